The rules for a node's prefix, base name and namespace URI are spread over `HMINodeName`, `HMINodeBaseName`, `HMINodeNamespaceURI` and `HMINodePrefix`. Each function sorts the reference kinds for itself, and the choice between MSXML 6.0 and 3.0 behaviour for namespace declarations is written out twice. A change to one rule can easily miss another function, and the getters would then disagree about the same node. Please state these rules in one place that all four getters use. This is a pure cleanup: results, return codes and null handling must stay exactly as they are for callers.

The four name getters answer different parts of one question: which prefix, local name and namespace URI a reference has. Today each of them works that out separately. `HMINodeBaseName`, `HMINodeNamespaceURI` and `HMINodePrefix` all begin with a branch for `NodeKind::NamespaceDeclaration` and then go on to tree nodes, and `HMINodeName` has its own version of the same sorting.

The repetition is concrete. The test `node.tree->Version() == DomVersion::Msxml60` appears in both the base name and the namespace URI getter, each time with a cast empty string as the 3.0 answer. The expression `ref.ns->prefix ? kXmlns : nullptr` appears in both the name and the prefix getter. The guard `!IsNamedNode(ref) || !ref.node->ns` appears in the URI and prefix getters, and `HMINodeName` expresses the same idea as a conditional on `ref.node->ns`. Nothing is wrong in the results, but the rule for a default declaration can only be understood by reading several functions together.

I want one helper that returns all three values for a context, with null meaning that the property does not apply. That convention suits the code, because `Answer` already turns null text into `S_FALSE` and leaves the out parameter null. Three of the getters then reduce to their argument check, the reset of the out parameter and one call to `Answer` on the right member. `IsNamedNode` has no remaining purpose, since its type test becomes two case labels in the helper.

A smaller alternative is to extract only the version test and keep the getters as they are. That removes one repeated expression, but each getter still sorts the kinds itself, which is the larger part of the duplication. Another option is one helper per property, which merely moves the branches elsewhere. Returning a small struct of three pointers puts the rules for one kind of node side by side, and it allocates nothing, because every pointer refers to a constant or to a string that the tree owns.

The order of the tests matters. For both namespace kinds, `ref.node` is the declaring element, so reading its type first would make a declaration's value look like a named element. The helper therefore returns all nulls for `NodeKind::NamespaceValue` first, handles declarations next, and reads `ref.node->type` only for tree references. The value kind keeps `S_FALSE` for its prefix, base name and URI, and `HMINodeName` still answers it through `FixedName(XML_TEXT_NODE)`.

The awkward case is the default declaration, because its node name and its base name are not always the same. `HMINodeName` gives "xmlns" under either version, while the base name is "xmlns" under 6.0 and an empty string under 3.0. If `HMINodeName` simply joined the helper's prefix and base, a 3.0 document would start to report an empty node name. So `HMINodeName` keeps a declaration branch that uses `kXmlns` when there is no prefix, with a comment that gives the reason.

As an example, take the declaration `xmlns:p="urn:a"` in a 6.0 document. The present code gives the name "xmlns:p", the prefix "xmlns", the base name "p" and the URI in `kXmlnsUri`. The helper returns `kXmlns`, "p" and `kXmlnsUri`, so the four getters give the same four answers. Under 3.0 only the URI differs, and it is the empty string both before and after. For the default declaration `xmlns="urn:a"` under 3.0, the present answers are the name "xmlns", `S_FALSE` for the prefix, and empty strings with `S_OK` for the base name and the URI. The helper returns a null prefix, `kEmpty` and `kEmpty`, and the special case in `HMINodeName` supplies "xmlns".

Tree nodes follow the same pattern. An element `x:item` bound to "urn:b" yields "x", "item" and "urn:b", so its name is "x:item" as today. An element without a namespace yields only its base name, and the other two getters answer `S_FALSE`. An element in a default namespace has a null prefix but a URI, which the present code also reports that way. Processing instructions and entity references have a base name and nothing else, which matches the explicit type list in the present `HMINodeBaseName`.

Some tree types have no base name and yet answer a node name. A document type node is one: `HMINodeBaseName` gives `S_FALSE` for it, while `HMINodeName` falls through to `ref.node->name`. I keep that by letting `HMINodeName` use `ref.node->name` whenever the helper's base is null. The fallback cannot be reached for a declaration, because that branch has returned by then. Text, CDATA, comment and document nodes should still be caught by `FixedName` before that point.

There is one small difference in what gets read. `HMINodeName` and `HMINodePrefix` now look at `node.tree` for a declaration, which they do not do today. `NodeContext` promises that the tree outlives the call, and `Version()` is a plain `noexcept` accessor, so this is safe and has no visible effect. A text node also passes through the helper before `FixedName` answers it, at the cost of a kind test and a switch.

The empty string becomes a named `xmlChar` array beside `kXmlns`, which removes the two casts and makes the 3.0 answers easy to recognise. The signatures in the header stay as they are, and so does its contract that an inapplicable property gives `S_FALSE` with a null result. `NodeMethods` forwards to these functions unchanged, so no other file has to follow.

Tests should pin down the full set of four answers for each interesting reference: a prefixed and a default declaration under both versions, a declaration's value, an element with a prefix, with a default namespace and with none, a processing instruction, and a document type. The default declaration under 3.0 deserves the most attention, because its name and base name differ. Such checks should distinguish an empty string with `S_OK` from a null result with `S_FALSE`, since mixing up those two is the likeliest mistake in a consolidation like this.

@@ -17,15 +17,39 @@
 
 const xmlChar kXmlnsUri[] = "http://www.w3.org/2000/xmlns/";
 const xmlChar kXmlns[] = "xmlns";
-
-// Elements, attributes and namespace declarations have qualified names and namespaces. The value
-// kind is answered before ref.node is read, because its node is the element and would otherwise
-// count as named.
-bool IsNamedNode(const NodeRef& ref) {
-    if (ref.kind == NodeKind::NamespaceDeclaration) return true;
-    if (ref.kind == NodeKind::NamespaceValue) return false;
-    xmlElementType type = ref.node->type;
-    return type == XML_ELEMENT_NODE || type == XML_ATTRIBUTE_NODE;
+const xmlChar kEmpty[] = "";
+
+// The prefix, base name and namespace URI of a node. A null member means that the property does not
+// apply. The strings belong to the tree or are constants.
+struct NodeNames {
+    const xmlChar* prefix;
+    const xmlChar* base;
+    const xmlChar* uri;
+};
+
+// Both namespace kinds are answered before the node type is read, because their node is the element
+// and would otherwise count as named.
+NodeNames NamesOf(const NodeContext& node) {
+    const NodeRef& ref = node.ref;
+    if (ref.kind == NodeKind::NamespaceValue) return {};
+    if (ref.kind == NodeKind::NamespaceDeclaration) {
+        // MSXML 6.0 puts declarations in the xmlns namespace and gives a default one the base name
+        // "xmlns". 3.0 has an empty string in both places.
+        const bool msxml60 = node.tree->Version() == DomVersion::Msxml60;
+        const xmlChar* uri = msxml60 ? kXmlnsUri : kEmpty;
+        if (ref.ns->prefix) return {kXmlns, ref.ns->prefix, uri};
+        return {nullptr, msxml60 ? kXmlns : kEmpty, uri};
+    }
+    // libxml2 stores names without the prefix, so name is the local part, e.g. "item" for x:item.
+    switch (ref.node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+        if (!ref.node->ns) return {nullptr, ref.node->name, nullptr};
+        return {ref.node->ns->prefix, ref.node->name, ref.node->ns->href};
+    case XML_PI_NODE:
+    case XML_ENTITY_REF_NODE: return {nullptr, ref.node->name, nullptr};
+    default: return {};
+    }
 }
 
 // S_OK with the text, or S_FALSE with null when the text is null.
@@ -65,15 +89,16 @@
     if (!name) return E_INVALIDARG;
     *name = nullptr;
     const NodeRef& ref = node.ref;
-    // Prefix "p" gives "xmlns:p"; a default declaration gives just "xmlns".
-    if (ref.kind == NodeKind::NamespaceDeclaration) return QualifiedName(ref.ns->prefix ? kXmlns : nullptr,
-                                                                          ref.ns->prefix ? ref.ns->prefix : kXmlns, name);
+    const NodeNames names = NamesOf(node);
+    // Prefix "p" gives "xmlns:p"; a default declaration gives just "xmlns" under both versions,
+    // although its base name is empty under 3.0.
+    if (ref.kind == NodeKind::NamespaceDeclaration)
+        return QualifiedName(names.prefix, names.prefix ? names.base : kXmlns, name);
     if (ref.kind == NodeKind::NamespaceValue) return Answer(FixedName(XML_TEXT_NODE), name);
     if (const xmlChar* fixed = FixedName(ref.node->type)) return Answer(fixed, name);
-    if (IsNamedNode(ref)) return QualifiedName(ref.node->ns ? ref.node->ns->prefix : nullptr, ref.node->name, name);
-    // Processing instructions, entity references and other unnamed types answer libxml2's name as
-    // it is, or S_FALSE when that name is null.
-    return Answer(ref.node->name, name);
+    // Types without a base name, such as a document type, answer libxml2's name as it is, or
+    // S_FALSE when that name is null.
+    return QualifiedName(names.prefix, names.base ? names.base : ref.node->name, name);
 }
 
 HRESULT HMINodeType(const NodeContext& node, DOMNodeType* type) {
@@ -160,44 +185,21 @@
 HRESULT HMINodeBaseName(const NodeContext& node, BSTR* name) {
     if (!name) return E_INVALIDARG;
     *name = nullptr;
-    const NodeRef& ref = node.ref;
-    if (ref.kind == NodeKind::NamespaceDeclaration) {
-        if (ref.ns->prefix) return Answer(ref.ns->prefix, name);
-        // A default declaration's base name depends on the emulated version: "xmlns" for MSXML
-        // 6.0, empty for 3.0.
-        bool msxml60 = node.tree->Version() == DomVersion::Msxml60;
-        return Answer(msxml60 ? kXmlns : reinterpret_cast<const xmlChar*>(""), name);
-    }
-    // libxml2 stores names without the prefix, so this is the local part, e.g. "item" for x:item.
-    if (ref.kind == NodeKind::Tree && (IsNamedNode(ref) || ref.node->type == XML_PI_NODE ||
-                                       ref.node->type == XML_ENTITY_REF_NODE))
-        return Answer(ref.node->name, name);
-    return S_FALSE;
+    return Answer(NamesOf(node).base, name);
 }
 
 HRESULT HMINodeNamespaceURI(const NodeContext& node, BSTR* uri) {
     if (!uri) return E_INVALIDARG;
     *uri = nullptr;
-    const NodeRef& ref = node.ref;
-    if (ref.kind == NodeKind::NamespaceDeclaration) {
-        bool msxml60 = node.tree->Version() == DomVersion::Msxml60;
-        // Declarations belong to the xmlns namespace under MSXML 6.0 and to none (an empty string)
-        // under 3.0.
-        return Answer(msxml60 ? kXmlnsUri : reinterpret_cast<const xmlChar*>(""), uri);
-    }
-    if (!IsNamedNode(ref) || !ref.node->ns) return S_FALSE;
-    return Answer(ref.node->ns->href, uri);
+    return Answer(NamesOf(node).uri, uri);
 }
 
 HRESULT HMINodePrefix(const NodeContext& node, BSTR* prefix) {
     if (!prefix) return E_INVALIDARG;
     *prefix = nullptr;
-    const NodeRef& ref = node.ref;
     // xmlns:p gives "xmlns". A default declaration gives S_FALSE, as does a node in a default
     // namespace, whose prefix is null.
-    if (ref.kind == NodeKind::NamespaceDeclaration) return Answer(ref.ns->prefix ? kXmlns : nullptr, prefix);
-    if (!IsNamedNode(ref) || !ref.node->ns) return S_FALSE;
-    return Answer(ref.node->ns->prefix, prefix);
+    return Answer(NamesOf(node).prefix, prefix);
 }
 
 HRESULT HMINodeSelectSingle(const NodeContext& node, BSTR query, IXMLDOMNode** result) {
